When the support dialog misbehaves, the program leaves no trace of it. If no dialog host is found, a press on the help entry ends silently. If the X or the Close button closes nothing, that goes unreported. The copy button reads "Copied" without anyone learning whether the clipboard took the number. Please have these three failures logged as warnings, and have opening, copying and closing, with the control used, available as debug output that is off by default. Clipboard contents must stay out of the log. What the user sees must not change.

The support dialog is where users go when something else is already broken, so a failure here is worth being able to diagnose. At present three things can go wrong in this code without a word. `showSupport` does a bare `co_return` when `DialogHost::of(context)` gives null. The X and the Close button both discard the bool from `DialogHost::close(this)`. `copy` sets the clipboard and goes straight on to the "Copied" label.

The missing host is the worst of the three. The payment notices, the sidebar and the guest home all start `showSupport` detached, each with its own logging category and a short description. A normal early return is no error to such a caller, so the user presses help, sees no dialog, and the log probably holds no entry either. The warning therefore belongs inside `showSupport`, where the reason is known, and not in each of the callers. Streaming `context` into the message gives the widget's class, address and object name, which is enough to tell which entry point was used.

`DialogHost::close` returns false when no dialog is or contains the widget. Both buttons need the same check, so I put it in one helper, `closeFrom`, which also takes the name of the control. The name matters for a second reason: a dismissal and a plain `close(this)` both complete with an invalid `QVariant`, so the awaited result cannot say how the dialog ended. With the helper, a closing line names the X or the Close button. When that line is absent, it was a click outside, Esc or the host being destroyed.

A successful close may lead to the dialog being deleted, perhaps before the call returns. For that reason `closeFrom` logs its debug line first and afterwards uses only `control`, which points to a string literal. It never dereferences `dialog` after the call, so the diagnostics bring no new lifetime problem to the button handlers.

For the clipboard I considered relying on `ownsClipboard()` alone. As far as I know, Qt's base platform clipboard simply answers false there, so on a platform without its own implementation every successful copy would look like a failure. Reading the text back and comparing it with what was set tests the thing the user cares about. I still include the ownership answer in the warning, because together with the lengths it hints at whether another program took the clipboard over.

The read-back has two costs. It can run other code, just as setting the clipboard can, so it has to happen before the `QPointer` check; that single check then covers both calls, and the comment in `copy` has to say so. It may also wait on another program if that program took the clipboard at once. I accept this for one button press, and `checkClipboard` skips the read altogether when warnings are turned off for the category.

After a failed copy the clipboard may hold text from a different program, possibly something private. The warning therefore gives only the two lengths and the ownership answer, never the text. Suppose the number has 13 characters and the clipboard comes back empty. Today the button reads "Copied" and the log stays silent. With the check, the button still reads "Copied", since the visible behaviour is to stay as it is, but a warning reports 13 characters set and 0 read back. If the text matches, there is only a debug line with the length 13.

The same comparison for the host: with a context widget that has no host, `showSupport` now returns silently, and afterwards it returns just the same but first warns that the dialog is not shown, followed by the widget. With a host that has one dialog open already, the debug output says that support opens over 1 open dialog, and later how many milliseconds it stayed up. I write the opening line before the dialog is created, so `count()` covers only the others, and I use `context` only before the `co_await`, because that widget may be gone by the time the coroutine resumes.

The category gets `QtInfoMsg` as its default level. Debug lines then cost next to nothing and appear only when a logging rule enables them, while the warnings are on from the start. It lives in the anonymous namespace because no other file needs it. Its string, `zp.supportdialog`, still has to be checked against the naming of the program's other categories.

A test should call `showSupport` with a widget that has no host and expect the warning, then press Close on a `SupportDialog` outside any host and expect the one naming that button. A normal copy should still end with `isCopied()` true and no warning. Any existing test that makes warnings fatal and exercises a hostless case would need to expect the message, so that is worth checking too.

@@ -15,14 +15,46 @@
 #include "kit/widgets/styled_text.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zp {
 
 namespace {
+// Debug lines are off unless a logging rule turns them on. The clipboard's text is never logged:
+// after a failed copy it may belong to another program.
+Q_LOGGING_CATEGORY(lcSupportDialog, "zp.supportdialog", QtInfoMsg)
+
+// Closes `dialog` on a press of `control` and warns when that closed nothing. Closing may delete
+// the dialog, so it is not touched afterwards.
+void closeFrom(const SupportDialog *dialog, const char *control)
+{
+    qCDebug(lcSupportDialog) << "closing by" << control;
+    if (!DialogHost::close(dialog))
+        qCWarning(lcSupportDialog) << "not closed by" << control << "- no dialog host holds it";
+}
+
+// Warns when the clipboard does not give back `expected`, the text just set on it. Reading the
+// clipboard can run other code, as setting it can.
+void checkClipboard(const QString &expected)
+{
+    if (!lcSupportDialog().isWarningEnabled())
+        return;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString found = clipboard->text();
+    if (found == expected) {
+        qCDebug(lcSupportDialog) << "number copied, length" << expected.size();
+        return;
+    }
+    qCWarning(lcSupportDialog) << "the clipboard does not hold the number after copying: length set"
+                               << expected.size() << "- length read back" << found.size()
+                               << "- owned by this program" << clipboard->ownsClipboard();
+}
+
 QString supportNumber()
 {
     return QString::fromUtf8(build::kSupportPhone);
@@ -45,7 +77,7 @@
     auto *x = new IconButton(QStringLiteral("close"), panel);
     x->setObjectName(QStringLiteral("support-x"));
     x->setToolTip(QStringLiteral("Close"));
-    connect(x, &IconButton::clicked, this, [this] { DialogHost::close(this); });
+    connect(x, &IconButton::clicked, this, [this] { closeFrom(this, "the X"); });
     titleRow->addWidget(x, 0, Qt::AlignTop);
     panel->header()->addLayout(titleRow);
 
@@ -64,7 +96,7 @@
     m_copyButton->setOnPressed([this] { copy(); });
     auto *close = new AppButton(QStringLiteral("Close"), panel);
     close->setObjectName(QStringLiteral("support-close"));
-    close->setOnPressed([this] { DialogHost::close(this); });
+    close->setOnPressed([this] { closeFrom(this, "the Close button"); });
     panel->footer()->addStretch(1);
     panel->footer()->addWidget(m_copyButton);
     panel->footer()->addWidget(close);
@@ -72,12 +104,17 @@
 
 void SupportDialog::copy()
 {
-    // Setting the clipboard emits signals and can run other code before it returns. The QPointer
-    // turns null if the dialog is deleted meanwhile, and then no member may be touched.
+    // Setting the clipboard emits signals and can run other code before it returns, and so can
+    // reading it back in checkClipboard(). The QPointer turns null if the dialog is deleted
+    // meanwhile, and then no member may be touched.
     QPointer<SupportDialog> self(this);
-    QGuiApplication::clipboard()->setText(supportNumber());
-    if (!self)
+    const QString number = supportNumber();
+    QGuiApplication::clipboard()->setText(number);
+    checkClipboard(number);
+    if (!self) {
+        qCDebug(lcSupportDialog) << "the dialog was deleted while the number was being copied";
         return;
+    }
     // Nothing sets the button back: it reads "Copied" until the dialog goes, and another press
     // copies again.
     m_copied = true;
@@ -88,12 +125,21 @@
 [[nodiscard]] QCoro::Task<void> showSupport(QWidget *context)
 {
     DialogHost *host = DialogHost::of(context);
-    if (!host)
+    if (!host) {
+        qCWarning(lcSupportDialog) << "not shown: no dialog host for" << context;
         co_return;
+    }
+    qCDebug(lcSupportDialog) << "opening from" << context << "- dialogs already open"
+                             << host->count();
     // Made only once a host is found: it has no parent yet, so returning early after this point
     // would leak it.
     auto *dialog = new SupportDialog;
+    QElapsedTimer shown;
+    shown.start();
     (void)co_await host->showDialog(dialog, true);
+    // Without a "closing by" line before this one, it was a click outside, Esc or the end of the
+    // host. `context` may be gone by now.
+    qCDebug(lcSupportDialog) << "closed after" << shown.elapsed() << "ms";
 }
 
 } // namespace zp
